The there's `--listen` and `--relay` flags misread a host whose brackets are wrong. With `--relay "[fd00::12:443"`, where the closing bracket is missing, the there quietly goes to `fd00::1`, a different address. A stray closing bracket or an empty pair is kept as part of the host name.

Both flags should refuse unbalanced, misplaced or empty brackets with an error that quotes the whole value. A bracketed host without a port, such as `[::1]`, should get the usual "want host:port" complaint, not one about a bad port. Values that are well formed today must keep their meaning.

`ParseListen` and `ParseRelays` each split their value at the last colon, pass the tail to `PortFlag` and then tidy the host. The tidying is the weak part. When the host is longer than two characters and starts with `[`, both functions drop its first and last characters. Neither checks that the last character is a `]`, so a typo in the brackets costs the host a real character and nothing is reported.

Take `--relay "[fd00::12:443"`. The last colon is the one before 443, so the host part is `[fd00::12`, nine characters long. The present code takes seven characters from position 1 and stores `fd00::1`, which is a valid address but not the one that was typed. `--listen "[127.0.0.12:0"` goes wrong in the same way and becomes `127.0.0.1`. With the new code both values fail, with a message that quotes the full value and says `want host:port or [host]:port`.

The opposite mistakes pass through untouched. `box]:443` does not start with `[`, so the relay host becomes `box]`, and `[]:443` is too short for the length test, so the host becomes `[]`. The relay client connects on a background thread and keeps retrying, so a host like that probably shows up only as a relay that never registers, long after the flags were accepted. Refusing the value while the flags are parsed puts the error next to its cause.

A related awkwardness is a bracketed host with no port. For `[::1]` the last colon lies inside the address, so `PortFlag` receives `1]` and the complaint is about a port the user never wrote. A `]` after the last colon means that colon belongs to the host, so I treat this as a missing port and give the existing `want host:port` message with the whole value. Nothing that works today can be caught by this test, because a port text containing `]` is never a valid port.

I could add a check for `]` to the two existing conditions, but the functions already repeat the same splitting, and the full rule has several parts: one opening bracket at the start, one closing bracket at the end, and something between them. Two copies of that would drift apart. I therefore put the splitting into one function, `HostPortFlag`, which takes the flag's name for the messages just as `PortFlag` does and returns the host without brackets together with the port. `--forward` has its own parser, `ParseForward`, declared in another header, so I leave it alone.

The two flags do differ on an empty host. `--listen ":0"` is accepted now, and the there's configuration defines an empty listen host as 127.0.0.1, while `--relay ":443"` is refused because a relay needs a name. A `need_host` parameter carries that difference. It is tested before the port is parsed, as today, so `--relay ":abc"` still gets the `want host:port` message. The port is also still parsed before the brackets are judged, so a value with both faults keeps its port complaint.

I do not want to narrow the accepted forms further. An IPv6 host without brackets, such as `::1:4000`, currently splits into `::1` and 4000, and someone may have that in a script. The new function returns any host that contains no bracket exactly as it was split, so this value keeps its meaning, and so do `box:443` and `[::1]:443`. The comment at the top of the program gains a short paragraph giving the bracket rule for both flags, since the usage lines there do not explain it.

A test has to run the program, because these functions are internal to it. It should pin down that `[fd00::12:443`, `box]:443`, `[]:443` and `[[::1]]:443` are refused for `--relay`, that the bracket faults are refused for `--listen` too, and that `[::1]` produces the `want host:port` text with the whole value quoted. On the accepting side, `--listen "[::1]:0"` should still start on a host with IPv6, and `--listen ":0"` should still be accepted.

@@ -26,6 +26,9 @@
 // The registry entry and the state file's tunnel address then name the relays in region
 // --relay-region, and with --no-direct no UDP endpoint at all, so devices reach the there
 // through a relay only.
+//
+// The host of --listen and --relay may be in brackets, as an IPv6 address usually is:
+// "[::1]:0". Brackets that are not one pair around the whole host are refused.
 #include <signal.h>
 
 #include <cstdio>
@@ -85,6 +88,33 @@
   return *port;
 }
 
+struct HostPort {
+  std::string host{};  // without brackets
+  uint16_t port = 0;
+};
+
+// Splits `text`, the value of the flag `flag`, at its last colon. Brackets must be one pair
+// around a non-empty host; the host may be empty (":0") unless `need_host`.
+Result<HostPort> HostPortFlag(const std::string& flag, const std::string& text, bool need_host) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  // A colon before the "]" belongs to the host: "[::1]" has no port.
+  if (colon == std::string::npos || (need_host && colon == 0) ||
+      (bracket != std::string::npos && colon < bracket)) {
+    return Errorf("bad --%s %q: want host:port", flag, text);
+  }
+  HostPort hp;
+  ASSIGN_OR_RETURN(hp.port, PortFlag(flag, text.substr(colon + 1)));
+  hp.host = text.substr(0, colon);
+  if (hp.host.find_first_of("[]") == std::string::npos) return hp;
+  const size_t last = hp.host.size() - 1;
+  if (last < 2 || hp.host.rfind('[') != 0 || hp.host.find(']') != last) {
+    return Errorf("bad --%s %q: want host:port or [host]:port", flag, text);
+  }
+  hp.host = hp.host.substr(1, last - 1);
+  return hp;
+}
+
 std::vector<std::string> SplitComma(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -117,13 +147,9 @@
 }
 
 Error ParseListen(const std::string& listen, ThereConfig& cfg) {
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return Errorf("bad --listen %q: want host:port", listen);
-  ASSIGN_OR_RETURN(uint16_t port, PortFlag("listen", listen.substr(colon + 1)));
-  std::string host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  cfg.listen_host = host;
-  cfg.listen_port = port;
+  ASSIGN_OR_RETURN(HostPort hp, HostPortFlag("listen", listen, /*need_host=*/false));
+  cfg.listen_host = hp.host;
+  cfg.listen_port = hp.port;
   return Error();
 }
 
@@ -152,14 +178,10 @@
     return Errorf("bad --relay-region %q: want a region number from 1", region_text);
   }
   for (const std::string& r : relays) {
-    const size_t colon = r.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-      return Errorf("bad --relay %q: want host:port", r);
-    ASSIGN_OR_RETURN(uint16_t port, PortFlag("relay", r.substr(colon + 1)));
+    ASSIGN_OR_RETURN(HostPort hp, HostPortFlag("relay", r, /*need_host=*/true));
     peertunnel::RelayTarget t;
-    t.host = r.substr(0, colon);
-    if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
-    t.port = port;
+    t.host = hp.host;
+    t.port = hp.port;
     t.region = region;
     t.ca_file = ca;
     cfg.relays.push_back(std::move(t));
